When the bot is told to pay for redos, it still spends its coins on upgrades right up to the stage where it reincarnates. A redo is paid from the coins given up at that moment, so the bot usually arrives too poor to be offered one, and the redo setting does little.

With redos on, the bot should hold back the price of the redos it could use during the three stages before its reincarnation stage, and buy upgrades only from what is left over. Without redos, without a reincarnation stage, or outside those three stages, it should buy as it does today.

The bot has two aims that work against each other. `BuyCheapest` picks the cheapest row for which `IsBuyable()` is true, and it closes the window only when no such row is left. The only test on the balance in `OnTouchWait` is that it differs from `m_NothingToBuyAt`. So the bot spends until what remains is less than the cheapest price on offer, whatever `m_Settings.redo` says.

That matters because of how a redo is paid. The reincarnation window fixes the redo price when it opens and takes it from the coins the player gives up. A bot that has just emptied its balance therefore has nothing to pay with. The upgrades it bought last are also the worst value, because a reincarnation takes all upgrade levels away.

The amount to keep follows from the window's own rules. A redo gives the rolled bonus its old level back and removes that bonus from the candidates, and it needs another bonus to land on. With n bonuses still below their highest level, at most n - 1 redos can be used. I therefore keep `GetRebornNextCost()` multiplied by the number of open bonuses minus one. With one open bonus, or none, nothing is kept, because no redo could follow. The product is computed in `int64_t`, so a high price cannot overflow before it is compared with the balance.

Next is when to start saving. Saving from stage 1 would starve the bot of the early upgrades that carry it to the threshold. Saving only in the last stage would leave little time to collect the coins. I choose the three stages before `rebornAt`, as a named constant, `kSavingStages`; the value is a judgement and easy to tune. The range stops short of `rebornAt` itself. At or past the threshold, either the reincarnation branch in `OnTouchWait` has already returned, or reincarnation is not possible yet. In the second case nobody knows how long the wait will be, so the bot keeps buying as it does now.

Two places have to respect the kept amount. In `BuyCheapest`, a row now has to cost no more than the balance minus the kept coins, so no purchase can take the balance below the reserve. In `OnTouchWait`, a balance that does not exceed the reserve means there is nothing to spend, so the bot returns false and goes on playing instead of opening a window it would close at once. Guarding only `OnTouchWait` would not be enough, because `BuyCheapest` makes one purchase after another within a single opening and would run straight through the reserve.

Take `rebornAt` 20 with redos on, stage 18, four open bonuses, a redo price of 100 and a balance of 340, with the cheapest row at 30 and every other row at 50 or more. Under the present lines the bot buys the 30 row and carries on while any row is affordable, so it can end far below 100. Under the new lines 300 coins are kept and 40 can be spent. It buys the 30 row, which leaves 310 coins and 10 to spend, then closes the window. With a balance of 300 it does not open the window at all. In stage 16 of the same run the reserve is 0 and all 340 coins are available, as they are today.

`m_NothingToBuyAt` needs no new meaning. `CheckUpgrade` probably judges by the whole balance, so it can still say yes when every row costs more than the spendable part. The bot then opens the window once, finds nothing within its limit, records the balance and stays out until the balance changes. The comment there speaks of nothing being buyable, which is now too narrow, so I reword it to cover a row that is buyable but would eat into the reserve.

I considered raising the limit in the settings instead, so that a caller could pass a reserve. That would make each caller work out a price the save record already knows, and the price probably changes from one reincarnation to the next. Deriving it on every call also means there is no stored amount that could go stale. One assumption to check is that the positions in `m_Reborn` match the `RebornType` values, which its size suggests.

Tests should pin down the edges. With `rebornAt` 20, stages 17 and 19 save, while stage 16 does not. Turning redo off, or setting `rebornAt` to 0, leaves purchases as they are. A row that costs exactly the spendable amount is still bought, and a dearer one is not. With a single open bonus the reserve is 0.

@@ -3,8 +3,13 @@
  * window by clicking in the footer; on later frames AnswerWindows picks the work by the map's
  * mode, and BuyCheapest or WorkReborn makes at most one click per call, so a purchase or a
  * reincarnation is spread over several frames.
+ * When redos are to be paid for, the last stages before the reincarnation keep their price back:
+ * redos are paid from the coins given up, so coins spent on upgrades by then would be missing.
  */
 #include "game/BotProgression.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/MapMgr.h"
 #include "game/HeadlessInput.h"
@@ -14,6 +19,32 @@
 #include "ui/UIRebornResult.h"
 #include "ui/UIUpgrade.h"
 #include "ui/UIUpgradeList.h"
+
+namespace {
+
+// The bot saves for redos during this many stages before the one it reincarnates at. Upgrades
+// bought that late are soon given up; earlier ones still have to carry it there.
+constexpr int32_t kSavingStages = 3;
+
+// With rebornAt 20 these are the stages 17, 18 and 19. Past the threshold the bot only waits for
+// reincarnation to become possible, for an unknown time, and buys freely meanwhile.
+bool IsSavingStage(const BotProgression::Settings& a_settings, int32_t a_stage) {
+  if (!a_settings.redo || a_settings.rebornAt <= 0) return false;
+  return a_stage < a_settings.rebornAt && a_stage >= a_settings.rebornAt - kSavingStages;
+}
+
+// The coins upgrades may not touch now: the price of every redo the next reincarnation could use.
+// Each redo rules out the bonus it gives back, so four open bonuses allow three redos.
+int64_t CoinsKept(const BotProgression::Settings& a_settings, const SaveData& a_save) {
+  if (!IsSavingStage(a_settings, a_save.m_NowStageLevel)) return 0;
+  int32_t open = 0;
+  for (size_t i = 0; i < a_save.m_Reborn.size(); ++i)
+    if (!a_save.IsRebornMax(static_cast<RebornType>(i))) ++open;
+  if (open < 2) return 0;
+  return static_cast<int64_t>(a_save.GetRebornNextCost()) * (open - 1);
+}
+
+}  // namespace
 
 bool BotProgression::Tap(const char* a_path) {
   std::string missing;
@@ -29,8 +60,11 @@
     if (!a_map.m_RebornClick) Tap("footer/btn_reborn");
     return true;
   }
+  // With no more than the kept coins in hand there is nothing to spend, so the bot plays on.
+  const int64_t kept = CoinsKept(m_Settings, save);
+  if (kept > 0 && save.m_CoinNum <= kept) return false;
   // The remembered balance stops a loop of opening and closing: after leaving at 120 coins with
-  // nothing buyable, the bot stays out until the balance is something other than 120.
+  // nothing it would buy, the bot stays out until the balance is something other than 120.
   if (a_map.CheckUpgrade() && save.m_CoinNum != m_NothingToBuyAt) return Tap("footer/btn_coin");
   return false;
 }
@@ -43,14 +77,18 @@
 void BotProgression::BuyCheapest(MapMgr& a_map) {
   UIUpgrade* window = a_map.m_UIUpgrade.get();
   if (!window || window->IsClosing()) return;
+  const SaveData& save = SaveData::Instance();
+  const int64_t spendable = save.m_CoinNum - CoinsKept(m_Settings, save);
   UIUpgradeList* cheapest = nullptr;
   // The strict comparison keeps the earlier row on a tie: prices 50, 30, 30 give the second row.
-  // Rows already destroyed read as null and are skipped.
-  for (const auto& ref : window->m_UIUpgradeList)
-    if (UIUpgradeList* row = ref.get(); row && row->IsBuyable() && (!cheapest || row->m_CoinNum < cheapest->m_CoinNum))
-      cheapest = row;
+  // Rows already destroyed read as null and are skipped, as are rows that would cost kept coins.
+  for (const auto& ref : window->m_UIUpgradeList) {
+    UIUpgradeList* row = ref.get();
+    if (!row || !row->IsBuyable() || row->m_CoinNum > spendable) continue;
+    if (!cheapest || row->m_CoinNum < cheapest->m_CoinNum) cheapest = row;
+  }
   if (!cheapest) {
-    m_NothingToBuyAt = SaveData::Instance().m_CoinNum;
+    m_NothingToBuyAt = save.m_CoinNum;
     Tap("Upgrade/btn_close");
     return;
   }
